The clock tests describe deadlines as timeouts: a wait or sleep lasts some distance from now. The Clock interface also takes deadlines as points in time, and a ManualClock can be given a start time and be set to a chosen time, but no test covers any of this. Code that computes an expiry date depends on it. Please add tests for the start time, for setting the time, for sleeping until a given time on the manual, wall and monotonic clocks, and for a manual-clock wait whose deadline has already been reached.

The clock has two ways to express a deadline. One is relative, where a caller gives a duration and the clock adds it to now(). The other is absolute, where the caller already holds a TimePoint and passes it to waitUntil or sleepUntil. In the header, waitFor and sleepFor are thin wrappers over the absolute calls, so the absolute form is the real contract. The tests use it only through those wrappers, so a deadline always equals now() plus something positive.

That leaves out inputs a caller can easily produce. A stored expiry time may lie in the past when someone waits on it, and a wrapper called with a positive timeout normally does not produce that case. A ManualClock can also be constructed at a chosen time and moved with set(), but the neighbouring tests construct it without an argument. The one visible check on its reading, clock.now() - start against 10s, looks at a difference and not at the time itself.

A concrete value shows why the difference is not enough. The default start of ManualClock is 1,800,000,000 seconds after the epoch. If the constructor ignored its argument, a check on the difference would still give 10 s and pass. With a start of 1000 s and a direct comparison of now() against it, the same fault reads 1,800,000,000 s and fails at once. I therefore define kStart as 1000 s, well away from the default, and use it in each new ManualClock test.

The first new test is single-threaded. It checks now() after construction, sets the clock to kStart + 90s, and then advances it by 10 s, which must give kStart + 100s, or 1100 s. The last step matters because set() and advance() have to work on the same stored time. If advance() counted from the original start, the result would be 1010 s, and a check on set() alone would not notice.

The second test concerns threads. Time reached through set() must end a sleep just as time reached through advance() does, since sleepUntil promises to block until the clock reaches the deadline, whichever call moved it. I start two sleepers, with deadlines at 1005 s and 1008 s, and wait until both are registered. Setting the clock to 1005 s must release the first, which the join proves. The second must still be waiting, and only setting the clock to 1008 s lets it finish.

I use two different deadlines rather than one because a single sleeper cannot show that the deadlines are kept apart. A clock that released everybody on any movement would pass a test with one sleeper and one set(). After the early join I call awaitWaiters(1) before I look at lateDone. Without that call, a thread that had wrongly returned might simply not have stored its flag yet, and EXPECT_FALSE(lateDone) could pass by luck.

The third test covers a deadline that has already been reached, and it needs no second thread. With the clock at 1000 s, a wait until 1000 s and a wait until 999 s must both return false when the condition is false. The equal case pins the bound: reaching the deadline counts, not only passing it. A wait until 999 s with a true condition must return true, because waitUntil is documented to return ready(), and a late deadline does not override a condition that holds.

The same test also checks what the call leaves behind. The lock must still be owned on return, since a caller goes on to read the guarded state under it, and waiters() must be 0. An early-return path is a natural place to forget either of these. If an entry stayed registered, a later awaitWaiters call on the same clock could count a thread that is no longer waiting and let a test move time too soon.

On the real clocks I keep things small. Each gets one sleepUntil with a deadline 20 ms ahead of its own now(), and afterwards its own now() must be at or past that deadline. I compare with the clock under test and not with steady_clock, because the contract is about that clock reaching the time. For the monotonic clock this also catches a mix-up of the two time bases, since its points count from an arbitrary start and mean nothing on the wall clock. I set no upper bound, because a loaded machine may wake a thread late.

I could instead rewrite the relative tests to pass time points, but then waitFor and sleepFor would lose their direct coverage. Separate tests keep both forms, and a failing name says which one broke. I also leave out moving a ManualClock backwards with set(), because the interface does not say what a waiter should see in that case, and a test should not invent a rule. The implementation of set() is still worth a look; it probably wakes waiters in the same way as advance(), and the documented contract requires it.

The opening comment needs to change as well. It says that the ManualClock tests start threads, which is not so for the start-time test or the reached-deadline test. It also says that the last two tests let 20 ms pass, while four tests will do so. I describe the groups by clock name instead of by position, so that the comment does not depend on how many tests each group has. No new header is needed, because the new tests use the same threads, atomics, mutexes and chrono types as the tests around them.

@@ -1,7 +1,7 @@
 /*
- * Checks that waits end at the deadline or as soon as their condition holds. The ManualClock tests
- * start threads and move time by hand, while the last two let 20 ms really pass on the
- * process-wide clocks.
+ * Checks that waits end at the deadline or as soon as their condition holds, whether the deadline
+ * is given as a timeout or as a point in time. In the ManualClock tests time moves only by hand,
+ * while each RealClock and MonotonicClock test lets 20 ms really pass on a process-wide clock.
  */
 #include "platform/base/clock.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far from ManualClock's default start, so a clock that ignored its argument would be noticed.
+constexpr platform::Clock::TimePoint kStart{1000s};
+
+TEST(ManualClock, StartsAtTheGivenTimeAndMovesToTheTimeSet) {
+  platform::ManualClock clock(kStart);
+  EXPECT_EQ(clock.now(), kStart);
+  clock.set(kStart + 90s);
+  EXPECT_EQ(clock.now(), kStart + 90s);
+  // An advance counts from the time that was set, not from the start.
+  clock.advance(10s);
+  EXPECT_EQ(clock.now(), kStart + 100s);
+}
 
 TEST(ManualClock, WaitersWakeOnlyWhenAdvancedPastDeadline) {
   platform::ManualClock clock;
@@ -35,6 +48,25 @@
   EXPECT_EQ(clock.now() - start, 10s);
 }
 
+TEST(ManualClock, SetWakesEachSleeperAtItsOwnDeadline) {
+  platform::ManualClock clock(kStart);
+  std::atomic<bool> lateDone{false};
+  std::thread early([&] { clock.sleepUntil(kStart + 5s); });
+  std::thread late([&] {
+    clock.sleepUntil(kStart + 8s);
+    lateDone = true;
+  });
+  ASSERT_TRUE(clock.awaitWaiters(2));
+  clock.set(kStart + 5s);
+  early.join();
+  // The later sleeper has 3 s to go.
+  ASSERT_TRUE(clock.awaitWaiters(1));
+  EXPECT_FALSE(lateDone);
+  clock.set(kStart + 8s);
+  late.join();
+  EXPECT_TRUE(lateDone);
+}
+
 // Nobody advances the clock, so only the flag can end the wait. Either order works: if the thread
 // gets the mutex first, the condition already holds on entry.
 TEST(ManualClock, WaitEndsEarlyWhenReady) {
@@ -51,6 +83,19 @@
   EXPECT_TRUE(clock.waitFor(lock, cv, 1h, [&] { return flag; }));
   lock.unlock();
   t.join();
+}
+
+// Time stands still here, so a wait that did not return at once would hang.
+TEST(ManualClock, ReachedDeadlineReturnsTheCondition) {
+  platform::ManualClock clock(kStart);
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  EXPECT_FALSE(clock.waitUntil(lock, cv, kStart, [] { return false; }));
+  EXPECT_FALSE(clock.waitUntil(lock, cv, kStart - 1s, [] { return false; }));
+  EXPECT_TRUE(clock.waitUntil(lock, cv, kStart - 1s, [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(clock.waiters(), 0u);
 }
 
 TEST(ManualClock, TimesOutAndSeesManyWaiters) {
@@ -84,6 +129,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
 }
 
+TEST(RealClock, SleepsUntilAPointInTime) {
+  auto& clock = platform::Clock::real();
+  const auto deadline = clock.now() + 20ms;
+  clock.sleepUntil(deadline);
+  EXPECT_GE(clock.now(), deadline);
+}
+
 TEST(MonotonicClock, ReadsTheSteadyClockAndWaitsOnIt) {
   auto& clock = platform::Clock::monotonic();
   const auto before = std::chrono::steady_clock::now().time_since_epoch();
@@ -101,4 +153,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+// The deadline comes from this clock's own now(), as its time points mean nothing on the wall clock.
+TEST(MonotonicClock, SleepsUntilAPointInTime) {
+  auto& clock = platform::Clock::monotonic();
+  const auto deadline = clock.now() + 20ms;
+  clock.sleepUntil(deadline);
+  EXPECT_GE(clock.now(), deadline);
+}
+
 }  // namespace
